The cracks in the lava and ice textures and the seams in the rock texture look ruled. Every border between two cells is a perfectly straight line, and it fades out at the same width along its whole length, so the surfaces read as a polygon pattern instead of as broken material.

Please make these borders wander and vary between thin and wide along their length. Lava and rock should look rougher, while ice should stay closer to straight. The three textures must still repeat without a visible seam, and their colours should stay as they are.

Lava, Rock and Ice all take their pattern from Cells, which gives the distance to the nearest jittered point and, through its last argument, the distance to the second nearest. Each painter then works on second - first, which is 0 where the two distances are equal. The places at equal distance from two points form a straight line, so every crack is a chain of straight segments. That geometry is the cause of the ruled look, and no change to the colours would hide it.

The width is just as uniform. Lava multiplies the difference by 6, so the glow always ends where the difference reaches 1/6. Rock multiplies by 5 and reaches full brightness at 0.2, and Ice multiplies by 10 and ends at 0.1. These factors are constants, so a crack has no thin stretches and no wide ones, apart from what happens where several cells meet.

Both effects belong in one helper, which I call Border. It moves the point by noise before asking Cells, and then divides second - first by a width that also comes from noise. The painters keep their multipliers and simply read the returned value in place of the difference. This also replaces the second and first pair that each of the three painters declares for itself.

I considered adding noise to the finished crack value instead. That would roughen the brightness near a border, but the border itself would still run straight underneath, and strong noise would break it into spots. Moving the lookup point bends the line and leaves it continuous. I also prefer not to put the shift inside Cells, because Cells has a clear job as a plain distance function. Only its comment about who uses second - first needs to change, since that user becomes Border.

Tiling is the constraint that matters most. Fbm is tileable when its period is a whole number, and Border uses period * 2 for the two shifts and period for the width, so all three noises agree at opposite edges of the texture. The shift can push a point slightly below 0 or above 1, and that is safe because Cells wraps its cell indices and keeps distances running across the edge. The pattern therefore meets itself at the edges as it does today.

The shift has to be stated in cells, because the three surfaces use 6, 5 and 4 cells across. Dividing wander by period does that. Lava gets 0.25, so its points move by at most a quarter of a cell in each direction. Rock gets 0.3 because broken stone is the roughest of the three, and Ice gets 0.12 because ice tends to split along nearly straight lines. Fbm lies between 0 and 1, so 2 * Fbm - 1 lies between -1 and 1, and wander is a true upper limit for each axis.

That limit should stay modest. If the shift changes faster than the position itself, the pattern folds back over itself and small stray islands appear. Two octaves are enough to bend a border visibly, and leaving out the finer ones keeps the slope of the shift down. I note the limit in the comment on Border, so that nobody raises wander freely.

Take a lava texel where the difference is 0.1. Today crack is 1 - 0.6 = 0.4, and its square, which drives the glow, is 0.16. Under the new lines a width of 1 gives the same numbers for the same difference. At the narrowest width, 0.5, the border value becomes 0.2 and the crack is clamped to 0. At the widest, 1.5, it is about 0.067, so crack is 0.6 and the glow 0.36. The glow therefore ends at a difference between 1/12 and 1/4, instead of always at 1/6.

For rock at the same difference of 0.1, seam is 0.5 today and the brightness factor is 0.85. With a width of 0.5 the seam is 1 and the factor is 1.0, while with a width of 1.5 the seam is about 0.33 and the factor about 0.80. The darkest value on the border itself stays at 0.70, because 0 divided by any width is still 0. The width never falls below 0.5, so the division is safe. The colours passed to glm::mix are untouched, so the palettes do not move.

The cost is six more Noise calls per texel for these three surfaces, which is acceptable for pictures painted in code and not computed every frame. A useful test would paint Lava, Rock and Ice and check that the step between the last and first columns, and between the last and first rows, is no larger than the steps between neighbours inside the picture. How strong the bends look still has to be judged by eye on the tiles, and the three wander values are the place to adjust it.

@@ -90,7 +90,7 @@
                    static_cast<float>(gy) + Hash(wx, wy, seed + 1));
       const float d = glm::length(p - vec2(x, y));
       if (d < best) {
-        // The old nearest becomes the runner-up. Callers use second - first, which is 0 on the
+        // The old nearest becomes the runner-up. Border uses second - first, which is 0 on the
         // border between two cells and grows towards a cell's point.
         second = best;
         best = d;
@@ -102,6 +102,25 @@
   if (secondOut)
     *secondOut = second;
   return best;
+}
+
+// How far (u, v) lies from a border between two cells of Cells: 0 on the border, growing towards a
+// cell's point. The borders of Cells are straight and even, so noise bends them and varies their
+// width here. `wander` is the most a point moves along u and along v, in cells. Keep it well under
+// 0.5, since a large shift folds the pattern over itself.
+float Border(float u, float v, int period, int seed, float wander) {
+  // Each noise has a whole number of lattice cells across the texture, so the shifts agree at
+  // opposite edges and the result tiles. A point moved past an edge is fine, as Cells wraps.
+  // Two octaves bend a border enough; finer ones would only fray it.
+  const float reach = wander / static_cast<float>(period);
+  const float du = reach * (2.0f * Fbm(u, v, period * 2, seed + 2, 2) - 1.0f);
+  const float dv = reach * (2.0f * Fbm(u, v, period * 2, seed + 3, 2) - 1.0f);
+  float second = 0.0f;
+  const float first = Cells(u + du, v + dv, period, seed, &second);
+  // Dividing by 0.5 makes a crack half as wide, by 1.5 half as wide again. The border itself
+  // stays at 0, so a crack thins out along its length but does not break off.
+  const float width = glm::mix(0.5f, 1.5f, Fbm(u, v, period, seed + 4, 2));
+  return (second - first) / width;
 }
 
 // Opaque unless the paint gives an alpha: a texel with none is cut out of the surface.
@@ -156,22 +175,21 @@
 }
 
 vec3 Lava(float u, float v) {
-  float second = 0.0f;
-  const float first = Cells(u, v, 6, 21, &second);
-  // 1 on a cell border and 0 once the two distances differ by 1/6. A difference of 0.1 gives 0.4,
-  // squared below to 0.16, so the glow thins out quickly.
-  const float crack = std::clamp(1.0f - (second - first) * 6.0f, 0.0f, 1.0f);
+  const float border = Border(u, v, 6, 21, 0.25f);
+  // 1 on a cell border and 0 once `border` reaches 1/6. A value of 0.1 gives 0.4, squared below to
+  // 0.16, so the glow thins out quickly.
+  const float crack = std::clamp(1.0f - border * 6.0f, 0.0f, 1.0f);
   const float n = Fbm(u, v, 8, 22);
   const vec3 crust = glm::mix(vec3(0.45f, 0.36f, 0.34f), vec3(0.62f, 0.50f, 0.46f), n);
   return glm::mix(crust, vec3(1.0f, 0.78f, 0.35f), crack * crack);
 }
 
 vec3 Rock(float u, float v) {
-  float second = 0.0f;
-  const float first = Cells(u, v, 5, 31, &second);
-  // The reverse of a crack: 0 on the border, where brightness drops to 0.70, and 1 from a
-  // difference of 0.2 on.
-  const float seam = std::clamp((second - first) * 5.0f, 0.0f, 1.0f);
+  // The most crooked of the borders, as broken stone is rough.
+  const float border = Border(u, v, 5, 31, 0.3f);
+  // The reverse of a crack: 0 on the border, where brightness drops to 0.70, and 1 once `border`
+  // reaches 0.2.
+  const float seam = std::clamp(border * 5.0f, 0.0f, 1.0f);
   const float n = Fbm(u, v, 8, 32);
   return vec3(0.62f + 0.30f * n) * (0.70f + 0.30f * seam);
 }
@@ -203,10 +221,10 @@
 }
 
 vec3 Ice(float u, float v) {
-  float second = 0.0f;
-  const float first = Cells(u, v, 4, 81, &second);
-  // Same crack as in Lava but narrower, gone at a difference of 0.1.
-  const float crack = std::clamp(1.0f - (second - first) * 10.0f, 0.0f, 1.0f);
+  // Wanders least of the three, as ice splits along nearly straight lines.
+  const float border = Border(u, v, 4, 81, 0.12f);
+  // Same crack as in Lava but narrower, gone once `border` reaches 0.1.
+  const float crack = std::clamp(1.0f - border * 10.0f, 0.0f, 1.0f);
   const float n = Fbm(u, v, 8, 82);
   return glm::mix(vec3(0.85f + 0.1f * n, 0.93f + 0.05f * n, 1.0f), vec3(1.0f), crack);
 }
